The CPU benchmark for HTTP requests only measures a bodyless GET. HttpRequest also sends form bodies, and the cost of encoding and sending one never shows up in any figure, so a regression there would go unnoticed. Add the same comparison for a POST carrying a short form, over http and https, against the bare curl loop and the hand-off loop. Encoding the form should count as part of the client's cost. A request whose form does not arrive intact must fail the run. The existing GET benchmarks keep their names and meaning; a full run gains two cases.

The benchmark compares three ways of making the same request: HttpRequest through the network thread, a bare curl easy handle, and a worker thread woken for each request. All three are fixed to one kind of request. `one_transfer` creates its HttpRequest with the literal "GET", and `bare_handle` never sets a body, so the comparison has no way to ask for anything else.

HttpRequest offers more than that. It has `set_form`, which takes a Form, and the Form's `encode` turns fields into a request body. This work happens on the main thread, because the class is configured there before `send`. It is also work that a bodyless GET skips completely, so neither the ratio nor the main-thread figure says anything about it today.

The server is the first thing that has to change. Its loop looks for the blank line that ends a request head, erases everything up to and including it, and answers at once. That is right for a GET, but a POST has a body after the blank line, and the loop knows nothing about it.

Take a head that ends in a blank line and is followed by `user=10042`. Under the present loop, the head is erased, the short 200 reply is written, and `user=10042` stays at the front of `pending`. The next request is then appended behind it. The search still finds the next blank line, so replies keep coming, but only because the leftover bytes happen to be thrown away together with the following head.

This would give a number, but not one I trust. The reply can leave before the body has arrived, when head and body come in separate reads, so the client may be handling the reply while it is still sending. Worse, a client that dropped the form altogether would still get a 200 and would look faster for it. A benchmark should not reward a request that fails to do its job.

So the server reads the stated body length from the head with a small helper, `content_length`, and waits until the whole body is in `pending` before it answers. For a GET the helper finds no such header and returns 0. The amount erased is then `end + 4`, exactly as now, and the GET gets the same reply. If only part of a body is there, the inner loop breaks and the outer loop reads more.

The helper looks for the header name in one spelling only, the one curl writes. A parser that ignores case would be more general, but the only peers are this program's own handles and the client's network thread, which is built on a curl multi handle. The client probably hands its body over with a known size, since the plan holds it as one string. If it used chunked encoding instead, the server would see a length of 0 and refuse the request, so the run would fail loudly rather than report a wrong figure.

For a POST the server compares the received body with `posted_body()` and answers with a 400 when they differ. On the client side that is enough, because the timed loop already requires `one_transfer` to return 200. The bare handles are different: their check is only that `curl_easy_perform` returns `CURLE_OK`, and curl returns that for a 400 as well. I therefore set `CURLOPT_FAILONERROR` on a handle that posts, so that the refusal fails those two sides too.

The comparison by bytes needs a body that is the same on every call. A multipart body gets a fresh random boundary each time, so it would not work here. The form therefore has three short text fields and no binary part, which keeps it well below `Form::url_encoded_limit` and makes it URL-encoded. A value such as `two words & more` becomes `two+words+%26+more`, so the encoder meets both a space and a character that must be escaped. The whole body should come to 56 bytes, small enough that I expect no Expect: 100-continue exchange from curl.

There is a choice about who pays for the encoding. I let `one_transfer` call `set_form` for every request, while the bare handles point at a body that is encoded once. That is deliberately uneven. The bare loop stands for the cheapest way to move these bytes, and the encoding is part of what the client costs its caller. If the bare loop encoded the form as well, a slow encoder would raise both sides and partly hide itself in the ratio.

The encoded body lives in a function-local static, so `CURLOPT_POSTFIELDS` can point straight at it without a copy, and it outlives every handle. The initialisation is safe when the hand-off worker reaches it first, since such statics are initialised under a lock. I leave the content type to curl, whose default for posted fields is the URL-encoded one, so both sides should describe the body in the same way.

For the benchmark itself, the obvious route is a second argument next to the http/https one. That would turn the existing case `BM_HttpRequestCpu/0` into `BM_HttpRequestCpu/0/0`, and anyone who compares runs or filters by name would lose the old series. I would rather move the measuring code into `compare_request_cpu`, which takes a `with_form` flag, and keep `BM_HttpRequestCpu` as a thin wrapper that passes false. A second wrapper, `BM_HttpPostFormCpu`, passes true and is registered with the same two arguments, the same unit and the same minimum time.

The flag has to reach all three sides, or the ratios would compare different requests. `one_transfer`, `bare_handle` and the `HandOff` constructor each take it, and the worker's lambda captures it by value. The warm-up requests before the timed rounds use it as well, so each connection is opened by the same kind of request that is measured later. With the flag false, `one_transfer` still creates a "GET" and the bare handle gets no extra options.

The benchmark acts as its own test here. Running both names should finish without "a request failed" over http and https, which shows that all three sides deliver the exact form body. To check the guard itself, one can change a field value on the HttpRequest side only: the server should then answer 400 and the form cases should stop with that message, while the GET cases carry on as before. The price is that a full run takes longer, with two more cases of at least two seconds each.

@@ -40,11 +40,47 @@
 
 namespace {
 
-// A keep-alive HTTP/1.1 server answering every GET with a short body, one
-// forked process per connection, over TLS when given a context. Ends with
-// its parent.
+// The form of the POST requests: text fields far below
+// Form::url_encoded_limit and no binary part, so the body is URL-encoded and
+// has the same bytes every time.
+reef::Form const& posted_form()
+{
+    static reef::Form const form = [] {
+        reef::Form f;
+        f.add_field("user", "10042");
+        f.add_field("action", "daily check-in");
+        f.add_field("note", "two words & more");
+        return f;
+    }();
+    return form;
+}
+
+// Its body, encoded once: what the bare loops send and the server expects.
+std::string const& posted_body()
+{
+    static std::string const body = posted_form().encode().data;
+    return body;
+}
+
+// A keep-alive HTTP/1.1 server answering every GET, and every POST that
+// brings posted_body(), with a short body; a POST with any other body is
+// refused, so that a lost form fails the run. One forked process per
+// connection, over TLS when given a context. Ends with its parent.
 constexpr std::string_view reply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n\r\n{\"code\":0,\"ok\":1}";
+constexpr std::string_view refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// The body length stated in a request head (its closing blank line
+// included), 0 without one. Every peer here sends through curl, which spells
+// the name this way.
+std::size_t content_length(std::string_view head)
+{
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    auto const at = head.find(name);
+    if (at == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(head.data() + at + name.size(), nullptr, 10));
+}
 
 void serve_connection(int c, SSL_CTX* tls)
 {
@@ -65,9 +101,16 @@
             return;
         pending.append(buf, static_cast<std::size_t>(n));
         for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
-            pending.erase(0, end + 4);
-            int w = ssl ? SSL_write(ssl, reply.data(), static_cast<int>(reply.size()))
-                        : static_cast<int>(::write(c, reply.data(), reply.size()));
+            std::size_t const head = end + 4;
+            std::size_t const length = content_length(std::string_view(pending).substr(0, head));
+            if (pending.size() < head + length)
+                break; // the rest of the body is still to come
+            bool const good = !pending.starts_with("POST ") ||
+                              std::string_view(pending).substr(head, length) == posted_body();
+            pending.erase(0, head + length);
+            std::string_view const answer = good ? reply : refusal;
+            int w = ssl ? SSL_write(ssl, answer.data(), static_cast<int>(answer.size()))
+                        : static_cast<int>(::write(c, answer.data(), answer.size()));
             if (w <= 0)
                 return;
         }
@@ -187,9 +230,12 @@
 // sent, awaited, dropped), through the network thread. The main thread waits
 // by sleeping in short steps (a frame loop would sleep longer); that wait is
 // measured on the main thread's own clock and taken out of the figure.
-long one_transfer(std::string const& url, double& wait_cpu)
-{
-    auto request = reef::HttpRequest::create("GET", url);
+// With a form, encoding it is part of the request and of its cost.
+long one_transfer(std::string const& url, bool with_form, double& wait_cpu)
+{
+    auto request = reef::HttpRequest::create(with_form ? "POST" : "GET", url);
+    if (with_form)
+        request->set_form(posted_form());
     request->send();
     while (!request->done()) {
         double const w0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -207,9 +253,16 @@
     return size * n;
 }
 
-CURL* bare_handle(Server const& peer, std::string& body)
+CURL* bare_handle(Server const& peer, bool with_form, std::string& body)
 {
     CURL* e = curl_easy_init();
+    if (with_form) {
+        // Not copied by curl; posted_body() outlives every handle.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, posted_body().c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(posted_body().size()));
+        // The server's refusal must not pass for a success.
+        curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    }
     if (!peer.dir.empty())
         curl_easy_setopt(e, CURLOPT_CAINFO, peer.ca().c_str());
     curl_easy_setopt(e, CURLOPT_URL, peer.url().c_str());
@@ -225,13 +278,13 @@
 // awaits the main-thread queue.
 class HandOff {
 public:
-    explicit HandOff(Server const& peer) : m_wake(::eventfd(0, EFD_CLOEXEC))
-    {
-        m_worker = std::thread([this, &peer] {
+    HandOff(Server const& peer, bool with_form) : m_wake(::eventfd(0, EFD_CLOEXEC))
+    {
+        m_worker = std::thread([this, &peer, with_form] {
             // Named so that a profile tells it from the client's own thread.
             ::pthread_setname_np(::pthread_self(), "bench-hand-off");
             std::string body;
-            CURL* e = bare_handle(peer, body);
+            CURL* e = bare_handle(peer, with_form, body);
             for (;;) {
                 pollfd p{m_wake, POLLIN, 0};
                 ::poll(&p, 1, -1);
@@ -281,7 +334,8 @@
 // requests per timed round of each side
 constexpr int round_size = 200;
 
-void BM_HttpRequestCpu(benchmark::State& state)
+// All sides make the same request: a GET, or a POST of posted_form().
+void compare_request_cpu(benchmark::State& state, bool with_form)
 {
     bool const tls = state.range(0) == 1;
     Server const& peer = server(tls);
@@ -293,12 +347,12 @@
     if (tls)
         reef::set_extra_ca_file(peer.ca());
     std::string body;
-    CURL* bare = bare_handle(peer, body);
-    HandOff hand_off(peer);
+    CURL* bare = bare_handle(peer, with_form, body);
+    HandOff hand_off(peer, with_form);
     // Every side opens its connection before the first timed round.
     double wait = 0;
     curl_easy_perform(bare);
-    one_transfer(url, wait);
+    one_transfer(url, with_form, wait);
     hand_off.request(wait);
 
     enum Side { ours, limit, floor, sides };
@@ -314,7 +368,7 @@
             bool ok = true;
             for (int i = 0; i < round_size; ++i) {
                 if (side == ours) {
-                    ok = one_transfer(url, wait) == 200 && ok;
+                    ok = one_transfer(url, with_form, wait) == 200 && ok;
                 } else if (side == limit) {
                     body.clear();
                     ok = curl_easy_perform(bare) == CURLE_OK && ok;
@@ -340,9 +394,23 @@
     state.counters["hand_off_cpu_us"] = cpu[floor] / n;
     state.counters["ratio_to_hand_off"] = cpu[floor] > 0 ? cpu[ours] / cpu[floor] : 0;
 }
+
+void BM_HttpRequestCpu(benchmark::State& state)
+{
+    compare_request_cpu(state, false);
+}
 // 0: http, 1: https
 BENCHMARK(BM_HttpRequestCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with a short form in a POST. The client encodes the form for each
+// request; the bare loops send a body encoded beforehand.
+void BM_HttpPostFormCpu(benchmark::State& state)
+{
+    compare_request_cpu(state, true);
+}
+// 0: http, 1: https
+BENCHMARK(BM_HttpPostFormCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
